When quorla_dav serves HTTPS, it reads its certificate and key at the start and not again. A renewed certificate therefore goes unused until someone restarts the service, which interrupts the phones and calendars connected to it. Sending SIGHUP, the usual way to ask for a reload, ends the process instead.

With a certificate, SIGHUP should make the running service read both files again and use them for new connections. If they cannot be read or hold nothing usable, the pair in use must stay. Standard error should say which happened, and the help should describe it. Without a certificate, SIGHUP stays as it is.

The certificate and the key are read in one place, inside the `if (line.IsSet(QStringLiteral("certificate")))` block of `main`, before the service is built and before the listener opens its port. The resulting `QSslConfiguration` goes to `listener.SetTls`, and nothing reads the files afterwards. A process that runs for months keeps presenting the certificate that was on disk when it started.

Certificates are short-lived and usually renewed by a tool that replaces the files and then signals the service. The signal such a tool sends is SIGHUP. Handlers are installed here for SIGTERM and SIGINT only, so SIGHUP has its default action, which ends the process without the clean stop that the other two signals get.

Most of what a reload needs is already in place. `onSignal` writes a byte into a socket pair, and a `QSocketNotifier` runs a slot in the event loop, where ordinary Qt code is allowed. The listener's `SetTls` replaces the stored configuration, and the listener accepts its connections in that same event loop. A reload can therefore be one more thing that the slot does, with no new thread and no lock.

The obstacle is that the byte carries no meaning today. `onSignal` ignores its argument and always writes 1, and the slot always closes the listener and quits. I make the handler write the signal's number, so that the slot can choose. On Linux SIGHUP is itself 1, so keeping the constant for a stop and comparing with `SIGHUP` would confuse the two. Sending the real number for all three signals avoids that. In the slot the byte still starts at 0, so a failed read leads to a stop, as it does now.

I considered a flag set in the handler and polled by a timer, but the socket pair already wakes the loop at once and keeps the signals in order. I also considered watching the files with a file system watcher. That would react to a half-finished renewal, when the certificate is replaced and the key is not yet. An explicit signal lets whoever renews the files say when both are in place.

The reading code has to run from two places, so I move it out of `main` into `readTls`, which takes the two paths and returns the configuration. The checks, their order and the texts of the errors stay the same: the certificate file is opened first, then the key file, then come the PEM chain and the key as RSA or EC. At the start its `EQuorla` still travels to the `catch` at the end of `main`, so a service that cannot read its files still ends with its message and status 1.

On a reload the same exception must not end anything, and it must not leave a Qt slot either, because Qt does not support exceptions passing through its event loop. `reloadTls` therefore catches `EQuorla` itself. It calls `SetTls` only after `readTls` has returned, so a missing file or an encrypted key leaves the listener with the configuration it had. The failure is printed as one line through `TCommandLine::OneLine`, which exists for this purpose.

Take a service started with a certificate that expires on 1 June, whose files are replaced in May by a pair valid until 30 August. Under the present lines SIGHUP ends the process, and without the signal new clients keep getting the June certificate. Under the new lines the handler writes 1, the slot sees `SIGHUP`, and `reloadTls` stores the new configuration. It then prints `quorla_dav: certificate read again, valid until` followed by the August date in UTC. I print the expiry date because it is what an operator wants to confirm after a renewal.

Now take the same service when the key file has been emptied by mistake. `readTls` finds a certificate, gets a null key from both the RSA and the EC attempt, and throws the existing "holds no PEM private key" error. The line on standard error says that the certificate was not read again and that the one in use stays, followed by that reason. Clients connecting afterwards still get the old pair. SIGTERM on this service writes 15, which is not `SIGHUP`, so the listener closes and `app.quit` runs as before.

Until now the handler ran only when the process was about to stop. After SIGHUP the interrupted code carries on, possibly in a worker thread between a system call and its check of `errno`. The `write` in the handler could overwrite that value, so I save `errno` and put it back. `std::signal` under glibc keeps the handler installed after the first delivery, so a second SIGHUP works like the first.

Without a certificate there is nothing to read again, so I install the SIGHUP handler only when `--certificate` is given. A plain HTTP service keeps whatever action SIGHUP had. With a certificate one side effect is visible: closing the terminal of a service started by hand no longer ends it, since the hang-up is now a reload. That is normal for a service, and SIGTERM and SIGINT still stop it.

Order and timing hold up. The handler is installed together with the other two, after `socketpair` has succeeded, so it never writes to a -1 descriptor. A SIGHUP that arrives while the database opens waits in the socket and is answered once the event loop runs. The slot reads one byte for each activation, and the notifier fires again while bytes remain, so SIGHUP followed by SIGTERM reloads and then stops.

Connections already open should be unaffected, since their handshake is done and the listener probably applies its configuration when it accepts a connection; that is worth confirming there. The checks on a reload are those of the start and no stricter, so a certificate and a key that are each readable but do not belong together are accepted in both cases. The comment at the top of the file and the epilogue of the help both describe what signals do, so both have to mention SIGHUP.

A test should start the service with one self-signed pair, connect, replace both files, send SIGHUP, and check that a new connection sees the new certificate while the process keeps running. A second case should damage the key, send SIGHUP, and check that new connections still get the previous certificate and that the failure line appears. It should also check that SIGTERM after a reload gives status 0, and that a bad key at the start still gives status 1 with the same message.

@@ -2,6 +2,7 @@
 // calendars, read and written by each user with his Quorla name and password.
 // It runs until SIGTERM or SIGINT and then stops cleanly: the requests being
 // answered are finished, every lock is released, the connections are closed.
+// Serving HTTPS, it reads its certificate and key again on SIGHUP and goes on.
 
 #include "EQuorla.h"
 #include "TCommandLine.h"
@@ -13,6 +14,7 @@
 #include "TDavService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -20,6 +22,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -33,12 +36,15 @@
 // fills them in main.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    // The handler only writes one byte, as write may be called from a signal handler; the notifier
-    // on the other end does the stopping inside the event loop.
-    const char byte = 1;
+void onSignal(int number)
+{
+    // The handler only writes one byte, the signal's number, as write may be called from a signal
+    // handler; the notifier on the other end does the stopping or the reading again inside the
+    // event loop. errno is put back, as after SIGHUP the interrupted code goes on.
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Every connection is a file descriptor: the soft limit (often 1024) is
@@ -51,6 +57,55 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// The TLS configuration made of the certificate's file and its private key's,
+// read at the start and again at each SIGHUP. Throws EQuorla, naming the file,
+// when one of them cannot be read or holds nothing usable.
+QSslConfiguration readTls(const QString& certificatePath, const QString& keyPath)
+{
+    QFile certificateFile(certificatePath);
+    QFile keyFile(keyPath);
+    if (!certificateFile.open(QIODevice::ReadOnly))
+        throw EQuorla(QStringLiteral("Unable to read %1: %2").arg(certificateFile.fileName(), certificateFile.errorString()));
+    if (!keyFile.open(QIODevice::ReadOnly))
+        throw EQuorla(QStringLiteral("Unable to read %1: %2").arg(keyFile.fileName(), keyFile.errorString()));
+    // fromDevice reads every PEM certificate in the file, so a chain with its
+    // intermediates is served whole.
+    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certificateFile, QSsl::Pem);
+    const QByteArray keyText = keyFile.readAll();
+    // The key is tried as RSA, then as EC; no passphrase is given, so an encrypted key
+    // stays null and is refused below.
+    QSslKey key(keyText, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
+    if (chain.isEmpty())
+        throw EQuorla(QStringLiteral("%1 holds no PEM certificate").arg(certificateFile.fileName()));
+    if (key.isNull())
+        throw EQuorla(QStringLiteral("%1 holds no PEM private key (RSA or EC, without a passphrase)").arg(keyFile.fileName()));
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    // Clients are not asked for certificates; users log in with name and password instead.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+// Answers SIGHUP: new connections are encrypted with the two files as they are
+// now. When these cannot be used the listener keeps what it has; either way
+// one line on standard error tells. Throws no EQuorla, as it runs in a slot.
+void reloadTls(TDavListener& listener, const QString& certificatePath, const QString& keyPath)
+{
+    try {
+        const QSslConfiguration tls = readTls(certificatePath, keyPath);
+        listener.SetTls(tls);
+        const QDateTime expiry = tls.localCertificate().expiryDate().toUTC();
+        std::fprintf(stderr, "quorla_dav: certificate read again, valid until %s\n",
+                     qPrintable(expiry.toString(Qt::ISODate)));
+    } catch (const EQuorla& e) {
+        std::fprintf(stderr, "quorla_dav: certificate not read again, the one in use stays: %s\n",
+                     qPrintable(TCommandLine::OneLine(e.message())));
     }
 }
 
@@ -75,7 +130,9 @@
                        .arg(TDavServer::DefaultWorkers));
     line.SetEpilogue(QStringLiteral(
         "Without a certificate the service speaks plain HTTP and refuses log-ins that do not come from this "
-        "machine: put it behind a reverse proxy on this machine, or give it a certificate.\n\nOne line per "
+        "machine: put it behind a reverse proxy on this machine, or give it a certificate.\n\nWith a "
+        "certificate, SIGHUP has the service read the certificate and the key again while it runs: new "
+        "connections use them, and if they cannot be used, those read before stay.\n\nOne line per "
         "request goes to standard error: time, user, method, path, status, milliseconds.\n\nExit status: 0 "
         "after SIGTERM or SIGINT, 1 if the service cannot start, 2 for a wrong command line."));
     if (line.Parse(argc, argv) != TCommandLine::Result::Run)
@@ -132,42 +189,29 @@
         // a -1 descriptor.
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+        const bool withCertificate = line.IsSet(QStringLiteral("certificate"));
+        const QString certificatePath = line.Value(QStringLiteral("certificate"));
+        const QString keyPath = line.Value(QStringLiteral("key"));
+        // Without a certificate there is nothing to read again, and SIGHUP keeps the action it had.
+        if (withCertificate)
+            std::signal(SIGHUP, onSignal);
         QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-        // Runs in the event loop: it drains the byte, closes the listener and ends app.exec, after
-        // which server.Finish runs.
+        // Runs in the event loop, once for each byte: SIGHUP reads the certificate again and the
+        // service goes on; any other signal closes the listener and ends app.exec, after which
+        // server.Finish runs.
         QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
             char byte = 0;
             [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+            if (byte == SIGHUP) {
+                reloadTls(listener, certificatePath, keyPath);
+                return;
+            }
             listener.close();
             app.quit();
         });
-        if (line.IsSet(QStringLiteral("certificate"))) {
-            QFile certificateFile(line.Value(QStringLiteral("certificate")));
-            QFile keyFile(line.Value(QStringLiteral("key")));
-            if (!certificateFile.open(QIODevice::ReadOnly))
-                throw EQuorla(QStringLiteral("Unable to read %1: %2").arg(certificateFile.fileName(), certificateFile.errorString()));
-            if (!keyFile.open(QIODevice::ReadOnly))
-                throw EQuorla(QStringLiteral("Unable to read %1: %2").arg(keyFile.fileName(), keyFile.errorString()));
-            // fromDevice reads every PEM certificate in the file, so a chain with its
-            // intermediates is served whole.
-            const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certificateFile, QSsl::Pem);
-            const QByteArray keyText = keyFile.readAll();
-            // The key is tried as RSA, then as EC; no passphrase is given, so an encrypted key
-            // stays null and is refused below.
-            QSslKey key(keyText, QSsl::Rsa, QSsl::Pem);
-            if (key.isNull())
-                key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
-            if (chain.isEmpty())
-                throw EQuorla(QStringLiteral("%1 holds no PEM certificate").arg(certificateFile.fileName()));
-            if (key.isNull())
-                throw EQuorla(QStringLiteral("%1 holds no PEM private key (RSA or EC, without a passphrase)").arg(keyFile.fileName()));
-            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            tls.setLocalCertificateChain(chain);
-            tls.setPrivateKey(key);
-            // Clients are not asked for certificates; users log in with name and password instead.
-            tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-            listener.SetTls(tls);
-        }
+        // At the start, unlike at SIGHUP, files that cannot be used end the service with status 1.
+        if (withCertificate)
+            listener.SetTls(readTls(certificatePath, keyPath));
         TDavService service({&person, nullptr, &machine}, location);
         // Listening starts before the server takes the listener, so a busy port or a wrong address
         // ends with status 1 and its reason.
